The image-save benchmarks report averages, so a save that stalls now and then in its commit disappears into the mean. Two ways of saving can look equal while one has a much worse tail, and the tail is what delays the printer. Besides the present figures, I want the durable save and the in-place rewrite to report how the times of their single saves are spread, from the typical save to the longest. The fio comparison should show how far its passes differ, next to its mean rate. The existing benchmark names, arguments and figures should stay.

ImageSave_Durable and ImageSave_InPlace do one save per pass of the benchmark loop and leave all timing to the library. The library divides the total time by the number of passes, so each run ends in a mean. ImageSave_Fio adds up the rate that fio gives for each pass in iops and divides by the number of iterations, which is again a mean.

A mean is a weak summary for this work. Each in-place save ends in an fdatasync, and the durable save probably commits more than once because it replaces the file whole. The time of a commit depends on what the disk is doing, so I expect most saves to be close together and a few to be far longer. The loops as they stand see each of those saves but keep no record of any single one.

An example shows what is lost. Suppose a run has 100 saves, of which 98 take 200 microseconds and two take 5200. The sum is 30000 microseconds, so the present output says 300 microseconds per save, a time that no save took. A run in which all 100 saves take 300 microseconds gives the same figure, although it never stalls.

With the times kept, the first run reports 200 microseconds for the 50th and 90th percentiles and 5200 for the 99th percentile and the maximum. The steady run reports 300 for all four. The two runs then no longer look alike, and the mean is still there to give the overall cost.

The library can repeat a benchmark and print statistics over the repetitions, and that needs no code here. It does not answer this question, because each repetition is already a mean over many saves, so a single slow save is averaged away before the statistics are taken. The times have to be collected inside the loop, one per save.

I put the collection in a small class, SaveTimes, because the two loops need the same three steps: note the start, note the end, and report. The alternative is to repeat a vector, the clock arithmetic and the sorting in both functions, and then the two could drift apart in how they count a percentile. The comparison between them is the reason these benchmarks exist, so they must share one definition.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run and give a wrong or even negative difference. Each pass now also contains two clock reads and a push into a vector, and these count in the library's own mean. That cost should be very small beside writing 31136 bytes and committing them, so I accept it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

A growing vector would be a worse disturbance, since it would copy all earlier times in the middle of some pass. The constructor therefore reserves room for state.max_iterations values before the loop starts. At eight bytes per double this stays modest for operations that take microseconds or more. Sorting happens in report, which both functions call after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the value at that rank minus one. It always returns a time that some save really took, whereas interpolation could invent one between a fast and a slow save. With 100 times, the 99th percentile has rank 99 and index 98. With 10 times the rank for 99 is 10, so it equals the maximum, which is an honest answer for so few values. With one time every rank is 1. An empty vector has no ranks, so report returns before it sorts or reads anything.

What each measured span covers matters as well. In the in-place loop the existing comment says that open and close are part of the time, so the clock starts before open and stops after close. In the durable loop it covers the write_whole call alone, and I keep the result in a variable so that the check for an error comes after the clock has stopped. The increment of coo[2] stays outside the span in both loops, which makes no practical difference.

Failures keep their present treatment. A failed save still calls SkipWithError with the same text, and neither loop gains or loses an exit. The time of a failed save does enter the vector, but the library marks such a run as an error, so its percentiles are not results that anyone should read. I do not add a separate path to filter those values out.

The fio benchmark cannot use the same class. There one pass is a whole fio process with 200 loops, so its duration says nothing about a single save. What the function has is one rate per pass, so I keep those rates and report the lowest and the highest beside the mean. For rates of 4000, 4000 and 1000 the present counter gives 3000. The new counters add 1000 and 4000, which shows that one pass went badly. This is coarser than a percentile per save, and the comment on the counters says so. If the loop breaks on its first pass because fio gave no terse line, there are no rates and the two new counters are not set.

The existing figures keep their meaning. The counter fio_saves_per_second is still the sum of the rates divided by state.iterations(), and the labels and the items processed are set as before. Anyone who compares runs by the benchmark name or by that counter can go on doing so, and will see extra columns. The opening comment describes what the program measures, so it has to mention the new figures too.

This is a benchmark program, so a check on actual times would be fragile. What is worth pinning down is the arithmetic: the ranks for 1, 10 and 100 values, and the order p50, p90, p99, maximum never decreasing. A short run of both save benchmarks on each of their two folders would also confirm that the four counters appear. For fio, the minimum should not exceed the mean and the mean should not exceed the maximum, apart from rounding.

@@ -3,10 +3,17 @@
 // same 31136 bytes with fdatasync, on the build folder's disk and on
 // /dev/shm; and the owner-table walk over 7000 events, one read per record
 // beside one read of the whole event area.
+//
+// Beside the library's mean, the durable save and the in-place rewrite give
+// the 50th, 90th and 99th percentile and the longest of their single saves,
+// in microseconds; fio gives the lowest and the highest rate of its passes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +45,62 @@
 
 const char* where_name(int where) { return where == 0 ? "disk" : "shm"; }
 
+// The time of each single save in one run. The library keeps only the total, in which a few slow
+// commits among many fast ones cannot be told from saves that are all a little slower.
+class SaveTimes {
+ public:
+  // Takes the room for all passes before the loop starts, so that no pass pays for the vector
+  // growing.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { begin_ = Clock::now(); }
+
+  void stop() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+    micros_.push_back(took.count());
+  }
+
+  // To be called after the benchmark loop, where the sorting is no longer timed.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, so the answer is always the time of a real save: of 100 sorted times the 99th
+  // percentile is the one at index 98, and of 10 it is the longest. Needs sorted times, at least
+  // one, and a percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> micros_;
+};
+
 void ImageSave_Durable(benchmark::State& state) {
   const std::string folder = folder_for(static_cast<int>(state.range(0)));
   fpemu::set_memory_folder(folder.c_str());
+  SaveTimes times(state);
   for (auto _ : state) {
     // Changes the image on each pass, so no two saves in a row write the same content.
     fpemu::image.coo[2]++;
-    if (fpemu::store.write_whole(fpemu::kImageFile, &fpemu::image, sizeof fpemu::image) != 0)
-      state.SkipWithError("save failed");
-  }
+    times.start();
+    const int result =
+        fpemu::store.write_whole(fpemu::kImageFile, &fpemu::image, sizeof fpemu::image);
+    times.stop();
+    if (result != 0) state.SkipWithError("save failed");
+  }
+  times.report(state);
   state.SetLabel(where_name(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations());
   remove_folder(folder);
@@ -55,8 +109,10 @@
 void ImageSave_InPlace(benchmark::State& state) {
   const std::string folder = folder_for(static_cast<int>(state.range(0)));
   const std::string path = folder + "/Q91Q0008.XXX";
+  SaveTimes times(state);
   for (auto _ : state) {
     fpemu::image.coo[2]++;
+    times.start();
     // Opened without O_TRUNC and written from offset 0, so after the first pass the file keeps its
     // length and its old bytes are overwritten. Open and close are part of the time.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -65,7 +121,9 @@
         ::fdatasync(fd) != 0)
       state.SkipWithError("write failed");
     ::close(fd);
-  }
+    times.stop();
+  }
+  times.report(state);
   state.SetLabel(where_name(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations());
   remove_folder(folder);
@@ -76,6 +134,8 @@
   const std::string folder = folder_for(static_cast<int>(state.range(0)));
   const int loops = 200;
   double iops = 0;
+  // The rate of each pass, for the lowest and the highest.
+  std::vector<double> rates;
   for (auto _ : state) {
     const std::string cmd =
         "fio --name=img --rw=write --bs=31136 --size=31136 --fdatasync=1 "
@@ -102,11 +162,19 @@
       state.SkipWithError("fio gave no terse line");
       break;
     }
-    iops += std::atof(f[48].c_str());
+    rates.push_back(std::atof(f[48].c_str()));
+    iops += rates.back();
   }
   // The mean of fio's own rates is the result to read; the benchmark's time also includes starting
   // fio.
   state.counters["fio_saves_per_second"] = iops / static_cast<double>(state.iterations());
+  // How far the passes differ. Each rate is itself a mean over the loops of one pass, so this is
+  // coarser than the percentiles of the other two benchmarks and does not show a single slow save.
+  if (!rates.empty()) {
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    state.counters["fio_saves_per_second_min"] = *range.first;
+    state.counters["fio_saves_per_second_max"] = *range.second;
+  }
   state.SetLabel(where_name(static_cast<int>(state.range(0))));
   remove_folder(folder);
 }
